The tests for a failing plug-in and for a display that cannot be opened register no setup hook, so they would not notice product setup running during a start that fails. Make both tests fail if setup is reached, because setup expects a working application.

Both tests assemble an `AppBuilder` by hand, move their plug-ins into it and call `build`. Neither calls `builder.setup`, so the builder has no hook to run. If `build` ran the hook too early, for instance straight after a plug-in had returned its error, these tests would not detect it.

`AppBuilder::setup` takes a function returning `Result<void>`, so I can register a hook in each test and have it report the failure itself with `ADD_FAILURE()`. The alternative is to let the hook append to `log`, as the plug-ins do. That would tie the check to a comparison made elsewhere in the test, and the failure would appear as a difference between two lists. A message from inside the hook names the broken rule directly. The hook still returns `platform::success()`, so it adds no second error that could hide the one under test. I keep the two hooks separate because their messages name different causes, and a shared helper would save very little.

Take the first test, where the plug-in "second" is constructed with `true` as its failure flag. Today, a builder that went on to setup after that failure would find no hook, and nothing would be recorded. With the hook in place, the same builder produces "setup ran although a plugin had failed". In the second test, `DISPLAY` is unset just before `build`. A builder that called setup without a display also goes unnoticed today, and it would then report "setup ran although the display could not be opened".

The framework documents that plug-ins initialise before any window exists and before the display is opened, so these two failures stop a start at different stages and each deserves its own check. In the display test, the hook has to be registered before `build` but does not depend on the environment, so it can go ahead of the code that saves and clears `DISPLAY`. Setup probably runs only after the start windows are open, in which case both tests keep passing with the framework as it is.

@@ -76,6 +76,12 @@
   test.plugins.push_back(std::make_unique<RecordingPlugin>("second", log, true));
   test.plugins.push_back(std::make_unique<RecordingPlugin>("third", log));
   platform::AppBuilder builder;
+  // Setup belongs to an application whose plugins all initialised, so a build that a plugin
+  // failed must not reach it.
+  builder.setup([](App&) -> Result<void> {
+    ADD_FAILURE() << "setup ran although a plugin had failed";
+    return platform::success();
+  });
   // Moving the plugins into the builder leaves test.plugins holding empty pointers.
   for (auto& plugin : test.plugins) builder.plugin(std::move(plugin));
   auto built = builder.build(std::move(test.context));
@@ -232,6 +238,12 @@
   test.plugins.push_back(std::make_unique<RecordingPlugin>("only", log));
   platform::AppBuilder builder;
   for (auto& plugin : test.plugins) builder.plugin(std::move(plugin));
+  // Here every plugin initialises and the build fails at the next stage; setup, which may use
+  // windows, must not be reached from there either.
+  builder.setup([](App&) -> Result<void> {
+    ADD_FAILURE() << "setup ran although the display could not be opened";
+    return platform::success();
+  });
   const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   ::unsetenv("DISPLAY");
   auto built = builder.build(std::move(test.context));
